A value that starts or ends with a space or tab, or that itself stands in matching quotes, does not survive being saved to the options file: the next read returns it without those characters. Such values should come back exactly as they were given, apart from the existing cut at a line break. Other values should be written as they are today, and existing files must read as before.

WriteString cuts the value at its first line break and then puts it directly after the '='. Reading is less literal: by the contract of IniFile, spaces and tabs around a value do not count, and a value in matching quotes loses them through StripQuotes. Each rule is sensible for a file that people edit by hand, but together they mean that the writer can store a value that the reader does not give back. Most callers never notice, because they save numbers or a "1" or "0". The current name, however, comes from the text of an edit field, so it can hold whatever the user typed.

Two values show the loss. For the three characters "x", quotes included, the present line is Key="x", and a read returns a bare x. For an x with one space on each side, the line has those spaces after the '=' and at the end, and a read again returns a bare x. With the change, the first value is stored as Key=""x"", from which StripQuotes takes only the outer pair, so the read returns "x" with its quotes. The second is stored as Key=" x ", where the spaces lie inside the quotes and are safe from trimming.

I solve this on the writing side because the reader already understands the result. Making the reader keep outer spaces or quotes would change what existing hand-edited files mean, and an escape syntax would need new parsing rules. One pair of double quotes needs neither, and it also protects a value in single quotes, since only one pair is removed on reading. I quote only when the value would otherwise change, so that ordinary values keep their present bytes in the file. To keep the writer's decision and the reader's behaviour from drifting apart, I move the test for matching quotes out of StripQuotes into IsQuoted and use it for both. StripQuotes itself gives the same results as before.

The boundaries follow from that test. An empty value stays empty after the '=', and it has to be checked first because front and back are not allowed on an empty view. A single quote character is shorter than the two characters that IsQuoted requires, so it is written bare and already reads back correctly. The same holds for a value whose first and last quotes differ. The value is cut at the line break before the quoting decision, so "a " followed by a line break is judged as "a " and gets quotes, and the closing quote always lands on the same line. GBK text is not a concern here, because the second byte of a two-byte character is never as low as a space, a tab or either quote.

Tests should write and read back a value with outer spaces, one with an outer tab, one in double quotes, one in single quotes and one that is just a lone quote. They should also compare the file's bytes for a plain value and an empty one, to pin down that neither gains quotes. A value with a trailing space before a line break is worth a case too, since it depends on the order of cutting and quoting.

@@ -62,10 +62,24 @@
   return {TrimSpaces(line.substr(0, eq)), TrimSpaces(line.substr(eq + 1))};
 }
 
-std::string_view StripQuotes(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+std::string_view StripQuotes(std::string_view v) { return IsQuoted(v) ? v.substr(1, v.size() - 2) : v; }
+
+// Reading drops the spaces and tabs around a value and then one pair of matching quotes. True
+// when that would take something away from this value.
+bool ReadsBackChanged(std::string_view value) {
+  if (value.empty()) return false;
+  return IsSpace(value.front()) || IsSpace(value.back()) || IsQuoted(value);
+}
+
+// The value as it is written after the '=': in a pair of quotes of its own when it would not come
+// back whole without them, else just as it is.
+std::string ValueText(std::string_view value) {
+  if (!ReadsBackChanged(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -126,7 +140,7 @@
   value = value.substr(0, value.find_first_of("\r\n"));
   std::vector<Line> lines = FileExists(path_) ? SplitLines(ReadWholeFile(path_)) : std::vector<Line>{};
   const Found found = Find(lines, section, key);
-  Line keyLine{std::string(key) + "=" + std::string(value), "\r\n"};
+  Line keyLine{std::string(key) + "=" + ValueText(value), "\r\n"};
 
   if (found.key) {
     keyLine.terminator = lines[*found.key].terminator;
